The wording of cloud error messages is harder to follow than it needs to be. Reason phrases sit in an array of anonymous number and text pairs that is searched by hand, the note about a request sent whole hangs off a conditional expression broken over several lines, and the choice between the service's own phrase and ours asks for the service's phrase twice. Please make these three choices read as plain branches, so that a maintainer can see at once which text a given failure gets. The messages must stay exactly as they are.

Three decisions shape the text for a failed exchange, and each one is written in a roundabout way. phraseOf() finds a reason phrase by scanning Statuses, an array of std::pair<int, const char *>. The branch for a status of 0 decides on a trailing note inside a conditional expression. The last step picks between the service's reason phrase and the fallback with another conditional expression. None of them gives a wrong result, so this is purely a matter of making the code say directly what it decides.

The pair array is the most awkward of the three. A std::pair names its two halves only first and second, so the loop has to invent telling names with the structured binding [known, text] if the comparison is to say what it compares. The array holds 18 fixed integers, each with one fixed text, and the loop returns the text of the first match or falls through to QString(). That is a switch statement spelled out as data plus a search, and it brings in the utility header just for the pair.

I want phraseOf() to be a switch on status, with one case per known number and a default that returns QString(). The mapping then reads from top to bottom in one function, without a separate array to look up. There is also a small gain in safety: if somebody enters a status twice, the compiler rejects the duplicate case label, whereas the loop silently returns the first entry and ignores the second.

The other option I consider is to keep the array and give its elements a small struct with named fields. That would cure the uninformative names of the halves, but the hand-written search would remain, and so would the need to explain what happens when it finds no match. A QHash built on first use would be worse, because it adds a static object with run-time initialisation for 18 constants. The switch does cost two lines per status instead of one, and I accept that because every pair of lines is trivial to read.

Each case can return a QStringLiteral, which is what the rest of the message code already uses for its texts. At present the function stores narrow strings and converts the match through QLatin1String into a QString on return. The phrases are plain ASCII, so the resulting characters are the same either way. I don't expect a performance difference that anybody would notice on an error path; the point is to have one way of writing literals here.

The note for requests that went out whole is the second place. The present expression is m_exchange.mayHaveTakenEffect() ? said + QStringLiteral(...) : said, and because the literal is long it wraps so that the plus sign and the colon end up at unrelated indentations. A reader has to pair them up to see that said is returned in both cases and merely extended in one. Making said a non-const QString, appending to it under an if and returning it once states exactly that.

The third place is the initialisation of phrase. It calls m_exchange.reasonPhrase() to test whether it is empty and, when it is not, calls it a second time for the value. I prefer to take the phrase once, and to replace it with phraseOf(status) if it is empty. This puts the preference in its natural order: the service's own words come first and ours are the fallback. The existing check that follows, which returns the generic sentence when phrase is still empty, then reads as the next step of the same sequence.

Take a 404 that arrives over HTTP/2 with an empty reason phrase, no proxy and a plug-in code of 203. Today the conditional expression sees the empty phrase, phraseOf(404) walks the array to its fourth entry, and describe() returns "server replied: Not Found (HTTP 404, plug-in error 203)". With the switch, phrase starts out empty, becomes "Not Found" from the case for 404, and the same sentence comes out. If the service sends a phrase of its own, phraseOf() is not called, either now or afterwards.

Now take status 418 with no reason phrase and the same code and route. The array has no entry for 418, so the loop ends and QString() is returned, which leads to "server replied with an error (HTTP 418, plug-in error 203)". In the switch, 418 reaches the default, which also returns QString(), and the generic sentence is the same. A status of 0 doesn't reach phraseOf() at all, since the earlier branch has already returned by then.

Two comments have to move with the code. The one inside phraseOf() speaks of a status missing from the table, and the one above phrase says that the table supplies a phrase for HTTP/2. Both would be false once there is no table, so the first belongs at the default case in terms of any other status, and the second should name phraseOf(). The include of utility goes as well, since std::pair is the reason for it. The signature of phraseOf() stays as it is, and the function sits in an unnamed namespace, so no other source file can depend on it.

For callers nothing differs. The reporter builds its outcome from exitCode() and describe(), and only describe() is touched here, with identical results. The class declaration needs no adjustment either, because said and phrase are locals of a const member function, and modifying them does not modify the object.

Tests should pin down the strings rather than the structure. The useful rows are a known status with an empty phrase, the same status with a phrase from the service that differs from ours, and an unknown status with an empty phrase. For the branch without an HTTP status, one case where mayHaveTakenEffect() is true and one where it is false would check that the note appears only in the first. Going through all 18 known statuses is also worthwhile, because a mistyped phrase is the likeliest slip when the mapping is rewritten.

@@ -7,40 +7,51 @@
 #include "cloudcodes.h"
 #include "cloudfile.h"
 
-#include <utility>
-
 namespace {
-// The reason phrases of the statuses that the service answers with, for HTTP/2, which has none.
-const std::pair<int, const char *> Statuses[] = {
-    { 400, "Bad Request" },
-    { 401, "Unauthorized" },
-    { 403, "Forbidden" },
-    { 404, "Not Found" },
-    { 405, "Method Not Allowed" },
-    { 408, "Request Timeout" },
-    { 409, "Conflict" },
-    { 410, "Gone" },
-    { 411, "Length Required" },
-    { 412, "Precondition Failed" },
-    { 413, "Payload Too Large" },
-    { 416, "Range Not Satisfiable" },
-    { 429, "Too Many Requests" },
-    { 500, "Internal Server Error" },
-    { 501, "Not Implemented" },
-    { 502, "Bad Gateway" },
-    { 503, "Service Unavailable" },
-    { 504, "Gateway Timeout" },
-};
-
+// The reason phrase of a status that the service answers with, for HTTP/2, which has none.
 QString phraseOf(int status)
 {
-    // A status missing from the table gives an empty phrase, which describe() replaces with a
-    // generic text.
-    for (const auto &[known, text] : Statuses) {
-        if (known == status)
-            return QLatin1String(text);
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 410:
+        return QStringLiteral("Gone");
+    case 411:
+        return QStringLiteral("Length Required");
+    case 412:
+        return QStringLiteral("Precondition Failed");
+    case 413:
+        return QStringLiteral("Payload Too Large");
+    case 416:
+        return QStringLiteral("Range Not Satisfiable");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        // Any other status gives an empty phrase, which describe() replaces with a generic text.
+        return QString();
     }
-    return QString();
 }
 } // namespace
 
@@ -107,19 +118,21 @@
     // With no HTTP status the exchange words the failure itself. A note is added when the whole
     // request had been sent, since the service may then have acted on it.
     if (status == 0) {
-        const QString said = m_exchange.describe(QStringLiteral("the service"));
-        return m_exchange.mayHaveTakenEffect() ? said
-                        + QStringLiteral("; the request had gone out whole, so the service may "
-                                         "have stored it")
-                                               : said;
+        QString said = m_exchange.describe(QStringLiteral("the service"));
+        if (m_exchange.mayHaveTakenEffect()) {
+            said += QStringLiteral("; the request had gone out whole, so the service may "
+                                   "have stored it");
+        }
+        return said;
     }
     QString details = QStringLiteral("HTTP %1, %2").arg(QString::number(status), code);
     if (const QString proxy = m_exchange.proxyName(); !proxy.isEmpty())
         details += QStringLiteral(", through the proxy ") + proxy;
-    // HTTP/2 replies carry no reason phrase, so the table supplies one: a 404 over HTTP/2 gives
+    // HTTP/2 replies carry no reason phrase, so phraseOf() supplies one: a 404 over HTTP/2 gives
     // "server replied: Not Found (HTTP 404, plug-in error N)".
-    const QString phrase =
-            m_exchange.reasonPhrase().isEmpty() ? phraseOf(status) : m_exchange.reasonPhrase();
+    QString phrase = m_exchange.reasonPhrase();
+    if (phrase.isEmpty())
+        phrase = phraseOf(status);
     if (phrase.isEmpty())
         return QStringLiteral("server replied with an error (%1)").arg(details);
     return QStringLiteral("server replied: %1 (%2)").arg(phrase, details);
